ParseInstanceConfiguration only finds the descriptors of an SPC interface when they sit at fixed positions. The Feature Num is lost when a second endpoint, or an endpoint descriptor longer than seven bytes, comes before the functional descriptor. An endpoint that follows the functional descriptor is never recorded, and an interface association descriptor ahead of the interface is stored as if it were the interface. The first endpoint and the functional descriptor should be found in either order among the descriptors that belong to the interface, without picking up those of a following interface. Layouts that parse correctly today must keep their results.

ParseInstanceConfiguration treats the configuration bytes as a fixed sequence: the interface descriptor at offset c[0], then perhaps one endpoint, then perhaps the functional descriptor. It gives each of the two optional descriptors exactly one position where it may stand. After each copy it advances by the sizeof of the record type, not by the length that the descriptor declares in its first byte. A USB configuration is really a list in which each descriptor states its own length, so this only works for the simplest layout.

The clearest failure is an interface with two endpoints. Take a 9-byte configuration descriptor, the interface at offset 9, endpoints at offsets 18 and 25, and a functional descriptor with wFeatureNum 108 at offset 32, for 42 bytes received. The present lines copy the first endpoint, move to offset 25 and compare c[26] with SPC_FUNCTIONAL_DESCRIPTOR_TYPE. That byte is USB_ENDPOINT_DESCRIPTOR_TYPE, so the function returns -1 although the functional descriptor was received in full.

The same thing happens when a single endpoint declares more than 7 bytes, because the next check then lands inside the endpoint descriptor. The order matters as well. A functional descriptor right after the interface makes the function return at once, so an endpoint behind it is never copied and its bLength stays as it was in the entry. The dump takes bLength 0 to mean that no descriptor was found, so for a fresh entry it would leave out an endpoint that the device does have.

The start of the walk has a related weakness. The descriptor at offset c[0] is copied into interfaceDescriptor without a look at its type. If an 8-byte interface association descriptor stands at offset 9, the interface really begins at offset 17. The present code stores the eight association bytes plus the first byte of the interface as the interface descriptor, and then continues from offset 18, which is in the middle of the real one.

I want to walk the list by the declared lengths. From the end of the interface descriptor, I look at each descriptor's type, keep the first endpoint and the first functional descriptor, and skip anything else, such as a feature descriptor of type 0x42. The walk ends once both are found, or when fewer than the two header bytes remain. With the two-endpoint input, it passes offset 25 as a further endpoint, reaches offset 32, copies the functional descriptor and returns 108.

The walk also has to end at the next interface descriptor. Simply searching the remaining bytes for type 0x41 would be shorter, but it could give this entry the functional descriptor of another interface, and it could match a data byte inside some other descriptor. Stopping at USB_INTERFACE_DESCRIPTOR_TYPE means that an interface without a functional descriptor still yields -1, even when the one after it has one.

Adding one more fixed check for a second endpoint is the other obvious choice, but it would only move the limit to three endpoints and would do nothing for longer descriptors or for the reversed order. SpcInterfaceEntry has room for one endpoint, and the dump prints one, so keeping the first matches what the entry holds today when the endpoint comes directly after the interface.

Length bytes that are too small need care. The present code ignores them, so an endpoint that declares 0 bytes is still stepped over by 7. I keep that result by never stepping less than the size of a record whose type is known. For a descriptor of an unknown type there is no such size, so a declared length below 2 ends the walk. Each step is therefore at least two bytes, and the loop always finishes.

Honouring larger lengths has one consequence. If an endpoint declares 9 bytes but the functional descriptor really starts 7 bytes after it, the present code finds it and the new code steps past its start. Such data contradicts itself, and the declared length is what defines the list, so I accept that. A truncated endpoint or functional descriptor is still not copied, because the copy happens only when the whole record lies within the bytes received.

For the association case, I skip descriptors of type USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE before copying the interface. Take the association at offset 9, the interface at 17, a functional descriptor with feature 108 at 26 and an endpoint at 36, for 43 bytes. Today interfaceDescriptor.bLength becomes 8 and, for interface number 0, the result is -1. Afterwards bLength is 9, the functional descriptor and the endpoint are both stored, and the result is 108. I do not reject other types at that position, since that would turn inputs that are accepted today into failures.

The contract with callers stays the same. Parts that are not found are left untouched in the entry, and the interface and any endpoint remain written when the result is -1. This matters because the tests already expect -1 for zero bytes received, and they probably also check that the entry keeps its contents. I do not clear the entry first, since the header promises that only the parts present are written. Two small helpers, one for the bounded copy and one for the step, keep the bounds arithmetic in one place, and std::max needs the algorithm header.

Tests should pin both example layouts with their return values and the stored bLength fields, and also an endpoint that declares 9 bytes. A further case should put a second interface with its own functional descriptor behind an interface that has none, and expect -1 with functionalDescriptor untouched. An unknown descriptor with length 0 ahead of the functional descriptor should also return -1. Finally, the plain layout of interface, 7-byte endpoint and functional descriptor should give the same entry and Feature Num as now.

@@ -1,12 +1,14 @@
 /*
  * Turns raw descriptor bytes into the cache's fields, and the cache into trace lines. A string
  * descriptor becomes 8-bit text. An instance's configuration bytes are walked for one interface
- * descriptor and an optional endpoint and functional descriptor. The dump is built from the cache
+ * descriptor and the first endpoint and functional descriptor that belong to it, in either order.
+ * The dump is built from the cache
  * in a fixed layout. Callers supply the bytes and how many were received, and nothing here talks
  * to the device.
  */
 #include "spc/spc_descriptor_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,30 +23,64 @@
     text[n] = 0;
 }
 
+namespace {
+
+// Copies the record at offset 'at', or leaves 'record' alone and returns false when the bytes
+// received end before the record does.
+template <typename Record>
+bool CopyWhole(const UCHAR* c, std::size_t received, std::size_t at, Record& record)
+{
+    if (at + sizeof(Record) > received) return false;
+    std::memcpy(&record, c + at, sizeof(Record));
+    return true;
+}
+
+// The offset after the descriptor at 'at', by its own length byte but at least 'least' bytes on.
+// For example, with 'least' 7, an endpoint at offset 18 that declares 9 bytes gives 27, and one
+// that declares 0 gives 25.
+std::size_t PastDescriptor(const UCHAR* c, std::size_t at, std::size_t least)
+{
+    return at + std::max<std::size_t>(c[at], least);
+}
+
+}  // namespace
+
 int ParseInstanceConfiguration(const UCHAR* c, std::size_t received, SpcInterfaceEntry& entry)
 {
     if (received < 1) return -1;
     // c[0] is the configuration descriptor's own length, so the interface descriptor is taken as
-    // following it directly. For example, if c[0] is 9, the interface descriptor is copied from
-    // offset 9.
+    // following it, after any interface association descriptor. For example, if c[0] is 9, the
+    // interface descriptor is copied from offset 9, or from 17 behind an 8-byte association.
     std::size_t at = c[0];
-    if (at + sizeof(USB_INTERFACE_DESCRIPTOR) > received) return -1;
-    std::memcpy(&entry.interfaceDescriptor, c + at, sizeof(USB_INTERFACE_DESCRIPTOR));
-    at += sizeof(USB_INTERFACE_DESCRIPTOR);
-    // Byte at+1 is the descriptor type. Only the descriptor right after the interface is checked
-    // as an endpoint, and only the one right after that, or right after the interface when no
-    // endpoint is there, is checked as the functional descriptor.
-    if (at + sizeof(USB_ENDPOINT_DESCRIPTOR) <= received && c[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-        std::memcpy(&entry.endpointDescriptor, c + at, sizeof(USB_ENDPOINT_DESCRIPTOR));
-        at += sizeof(USB_ENDPOINT_DESCRIPTOR);
+    while (at + sizeof(USB_COMMON_DESCRIPTOR) <= received && c[at + 1] == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE)
+        at = PastDescriptor(c, at, sizeof(USB_COMMON_DESCRIPTOR));
+    if (!CopyWhole(c, received, at, entry.interfaceDescriptor)) return -1;
+    at = PastDescriptor(c, at, sizeof(USB_INTERFACE_DESCRIPTOR));
+    // Byte at+1 is the descriptor type. The first endpoint and the first functional descriptor are
+    // kept, and further endpoints and other types are stepped over. The next interface descriptor
+    // ends the walk, because what follows it belongs to that interface.
+    bool endpointFound = false;
+    bool functionalFound = false;
+    while (at + sizeof(USB_COMMON_DESCRIPTOR) <= received && !(endpointFound && functionalFound)) {
+        const UCHAR type = c[at + 1];
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+        std::size_t least = sizeof(USB_COMMON_DESCRIPTOR);
+        if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            least = sizeof(USB_ENDPOINT_DESCRIPTOR);
+            if (!endpointFound) endpointFound = CopyWhole(c, received, at, entry.endpointDescriptor);
+        } else if (type == SPC_FUNCTIONAL_DESCRIPTOR_TYPE) {
+            least = sizeof(SPC_FUNCTIONAL_DESCRIPTOR);
+            if (!functionalFound) functionalFound = CopyWhole(c, received, at, entry.functionalDescriptor);
+        } else if (c[at] < least) {
+            // Without a usable length there is no telling where the next descriptor starts.
+            break;
+        }
+        at = PastDescriptor(c, at, least);
     }
-    if (at + sizeof(SPC_FUNCTIONAL_DESCRIPTOR) <= received && c[at + 1] == SPC_FUNCTIONAL_DESCRIPTOR_TYPE) {
-        std::memcpy(&entry.functionalDescriptor, c + at, sizeof(SPC_FUNCTIONAL_DESCRIPTOR));
-        return entry.functionalDescriptor.wFeatureNum;
-    }
-    // The interface, and any endpoint found, stay written even when -1 is returned because no
-    // functional descriptor followed.
-    return -1;
+    // The interface, and any endpoint found, stay written even when -1 is returned because the
+    // interface has no functional descriptor.
+    if (!functionalFound) return -1;
+    return entry.functionalDescriptor.wFeatureNum;
 }
 
 namespace {
